Boxes with a typing rule check only key presses. Text composed with a dead key or an input method reaches the box without the rule being asked, so a character the rule would refuse still gets in. Composed text should obey the same rule: refused characters are silently dropped, accepted ones go in, and the composition still ends normally. Otherwise the restriction depends on how the user types.

The event filter returns false for any event that is not QEvent::KeyPress, so the TypingRule only ever sees characters that come with a key press. Qt delivers composed text differently: a dead-key sequence, a macOS accent popup or an East Asian input method usually ends in a QInputMethodEvent whose commitString() holds the finished text. That event passes straight through to the box. A box such as txtServicedBy or txtDescr, which relies on filterTyping for its characters, is therefore strict with one way of typing and open to the other.

The filter is the right place to close this, because it already holds the rule and watches the box. A validator, as takeOnlyCharacters uses, only knows a fixed character set, while a rule also depends on the text. I do not want to swallow the input method event as a refused key is swallowed, because the same event also clears the preedit text, and the box would keep showing an unfinished composition. Instead, filterCommit rewrites the commit string to what the rule accepts, and the event then travels on to the box.

A commit can hold several characters, so each one has to be judged against the text as it stands after the characters accepted before it, just as if they were typed in turn. Suppose a rule accepts a character while the text is shorter than 5, the box holds "abc" with the cursor at the end, and "漢字仮" is committed. At present the filter lets all three through and offers the box 6 characters. With the new code the rule sees lengths 3, 4 and 5, so "漢字" is kept and the box ends at 5. With a digits-only rule and "12" in the box, a composed "é" gets through today; afterwards the rule is asked about 233, refuses it, and the box stays "12".

The event can also replace existing text. The accent popup may turn the last "e" of "abcde" into "é" with a replacementStart() of -1 and a replacementLength() of 1. Under the same length rule, that replacement must be judged against "abcd", or a full box would wrongly refuse it. If nothing is accepted, the replacement is cancelled too, so the "e" survives. An event with an empty commit string, which only updates the preedit or deletes text, is left alone. A surrogate pair is judged by its first unit, as a key press is judged by typed.at(0), and is never split. I assume that commit strings hold printable characters, so isControlKey has no part here.

Tests should send QInputMethodEvent objects to a QLineEdit and a QPlainTextEdit with a rule installed. They should pin down a refused single character, a partly accepted commit, a commit over a selection, a replacement in a full box, a refused replacement that keeps the old character, and a preedit that disappears after a refusal. The existing rules will now be asked about composed characters as well, so it is worth checking that each of them copes with values above 127.

@@ -1,7 +1,8 @@
 /*
  * Restricts what users can put into text boxes. filterTyping installs an event filter that hands
  * each typed character, with the box's text less its selection, to a TypingRule and swallows the
- * key when the rule refuses; shortcuts and control keys skip the rule. takeOnlyCharacters sets a
+ * key when the rule refuses; shortcuts and control keys skip the rule. Text that an input method
+ * commits is cut to the characters the same rule accepts. takeOnlyCharacters sets a
  * regular-expression validator, cutPastes trims a line edit after an edit carries it past its
  * limit, and LimitedTextEdit cuts pasted or dropped text to what fits.
  */
@@ -29,7 +30,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning false passes every other event on unchanged.
+        // Text composed with a dead key or an input method comes without a key press. The event is
+        // still passed on, because it also clears the unfinished composition from the box.
+        if (event->type() == QEvent::InputMethod)
+            filterCommit(watched, static_cast<QInputMethodEvent *>(event));
+        // Returning false passes the event on; only key presses are ever swallowed.
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -51,6 +56,42 @@
         // Example: Tab (9) and Esc (27) count as control keys and pass; Backspace (8) and Enter
         // (13) go to the rule, as does every character from 32 up.
         return keyChar < 32 && keyChar != Backspace && keyChar != Enter && keyChar != Del;
+    }
+
+    // Cuts the text an input method commits to the characters the rule accepts, asked in turn as
+    // if they were typed one after another.
+    void filterCommit(QObject *box, QInputMethodEvent *event) const
+    {
+        const QString committed = event->commitString();
+        if (committed.isEmpty())
+            return;
+        // The commit may replace text near the cursor, such as the "e" that becomes "é".
+        qsizetype at = keptCursor(box) + event->replacementStart();
+        QString text = keptText(box).remove(at, event->replacementLength());
+        QString taken;
+        for (qsizetype i = 0, units = 1; i < committed.size(); i += units) {
+            // A surrogate pair is one character: the rule gets its first unit, as for a key.
+            units = committed.at(i).isHighSurrogate() && i + 1 < committed.size() ? 2 : 1;
+            if (!m_rule(text, committed.at(i).unicode()))
+                continue;
+            text.insert(at, committed.mid(i, units));
+            at += units;
+            taken += committed.mid(i, units);
+        }
+        if (taken.isEmpty())
+            event->setCommitString(QString()); // replaces nothing either
+        else if (taken != committed)
+            event->setCommitString(taken, event->replacementStart(), event->replacementLength());
+    }
+
+    // Where the cursor stands in keptText: at the start of the selection, if there is one.
+    static int keptCursor(QObject *box)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(box))
+            return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+            return plain->textCursor().selectionStart();
+        return 0;
     }
 
     // The box's text less its selection.
